Comparing a field with its truth gets slow on large meshes when nodes are left out around dots or along the edge. Each node that still has both values may be measured against every dot, however far away the dots are. Each ring that `edge` asks for walks all triangles again, even when the previous ring took nothing away. Make both exclusions scale with what is actually near the dots and along the shrinking edge, so that large meshes with many dots or wide edges stay quick to compare. The compared nodes and all reported figures must stay as they are.

Two steps decide which nodes are left out, and both do far more work than their result needs. The first is the dot test in the summing loop. For every node that is still kept and has a truth value, `std::ranges::any_of` goes through `options.dots` and calls `distance`, which is a three-argument `std::hypot`. It stops early only when a dot is near. Most nodes are probably near no dot, so the usual cost is the number of nodes times the number of dots.

The second step is `shrink`, which `compare_on_mesh` calls `options.edge` times. Each call copies the whole `kept` vector into `before` and then tests every triangle of the mesh. What changes in a ring is only a thin band of nodes next to those already gone. A wide edge therefore repeats the full walk once per ring, and it goes on doing so after a ring that took nothing away.

I start with the dots. A dot within `dot_distance` of a node must also lie within `dot_distance` of it in x alone, because the Euclidean distance is never smaller than one of its components. If the dots are sorted by x once, a binary search finds the first dot that can matter, and the scan ends at the first one that lies too far on the other side. Only the dots in that window need `distance`.

A three-dimensional grid of cells would narrow the candidates further, but it needs a cell size, a key for each cell and a visit to the neighbouring cells. Sorting along one axis needs none of that and is enough as long as the dots are spread out in x. If they all share nearly the same x, the window holds all of them and the cost falls back to about what it is today, plus the search. I accept that for the sake of simpler code.

The set of excluded nodes must not change, not even at the boundary. For that reason I keep `distance` with its `<=` as the final decision and do not switch to squared distances, which could round differently for a dot at exactly the limit. The window is tested on the difference `dot[0] - place[0]`, the same subtraction that `distance` performs, and not on a precomputed `place[0] - reach_`. Rounded subtraction keeps the order of its operands, so the predicate for `partition_point` is properly monotone over the sorted dots.

Take dots at x = 0, 10 and 20 with y and z zero, and a `dot_distance` of 2. For a node at (11, 1, 0) the present code measures about 11.05 to the first dot and about 1.41 to the second, and drops the node. The new code sees the differences -11, -1 and 9, starts at the second dot, measures the same 1.41 and also drops the node. For a node at (15, 0, 0) the present code measures 15, 5 and 5 and keeps the node. The new code starts at the third dot, sees a difference of 5, which is above 2, and keeps the node without measuring any distance.

Sorting brings one hazard that the plain scan does not have: a NaN among the x coordinates breaks the ordering that the sort relies on. Today such a dot gives a NaN distance, which fails `<=`, so with ordinary coordinates it excludes nothing. I remove those dots from the sorted copy, which has the same effect. The sort works on a copy because `options` is const and belongs to the caller. The condition `options.dot_distance > 0` stays in front of the test, so a distance of zero still switches the exclusion off, even for a node that coincides with a dot.

For the rings, the right model is a breadth-first walk. Once a ring has been processed, every triangle that touched a node gone before that ring has lost all its nodes. The next ring can therefore only come from triangles around the nodes that were taken most recently. Knowing the faces around each node is enough to visit exactly those triangles, and together the later rings then visit the faces of each node at most once.

The list of faces per node is not free, since building it takes two passes over the triangles. Building it for a single ring would make that case slower than today. I therefore do the first ring with one plain pass, which is also the simplest way to find where the edge runs. The list is built only if more rings are wanted and the first one took something away. With two rings I expect little difference in time. The gain grows with every further ring, because the present code pays a full walk for each.

The present code uses the copy `before` so that a node taken in a pass does not spread within that pass, and this property has to survive without the copy. In the first ring I collect the triangles that have both kept and missing nodes and clear their nodes only after the whole mesh has been examined. In later rings the walk starts only from the nodes of the previous ring, while newly taken nodes go into a fresh list. Clearing `kept` in place is then safe.

As an example, take the triangles (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5) with only node 0 missing and `edge` at 2. Today the first pass takes nodes 1 and 2, the second takes 3 and 4, and node 5 remains. In the new code the first ring finds one mixed triangle and takes 1 and 2. The faces around those two nodes then yield 3 and 4, and node 5 remains as well. With `edge` at 5 both versions also take node 5 in the third ring. The present code walks all triangles twice more after that, while the new code looks at the one face of node 5, finds nothing to take and stops.

Some smaller cases need care. A negative or zero `edge` runs no pass today, so `shrink` must be called only when `edge` is above zero. A mesh on which every node is kept has no mixed triangle, so it returns after the first pass. A degenerate triangle that names the same node twice appears twice in that node's list, which is harmless because a node is taken only once. The signature of `compare_on_mesh` stays the same, and the compare command keeps calling it exactly as it does now.

The tests should pin down results and not timing. For the rings, the strip above with `edge` at 1 and 2 shows that exactly one ring goes per step, and a mesh with no missing node should lose nothing at any `edge`. For the dots, I would use unsorted dots, a node at exactly `dot_distance`, two dots with the same x but different y, and a dot with a NaN coordinate. In each case `count`, `worst` and the errors should equal what the plain scan gives. Since the summing loop still visits the nodes in the same order, the sums should match to the last digit.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using Field = field_data<double>;
+
+/// The faces around each node.
+class NodeFaces {
+  public:
+    explicit NodeFaces(const Field& mesh)
+        : first_(mesh.vertices.size() + 1), faces_(3 * mesh.triangles.size()) {
+        for (const auto& triangle : mesh.triangles)
+            for (const int node : triangle)
+                ++first_[static_cast<std::size_t>(node)];
+        // The sums are the ends of the nodes' lists; filling from the back turns them into starts.
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        for (std::size_t face = mesh.triangles.size(); face-- > 0;)
+            for (const int node : mesh.triangles[face])
+                faces_[--first_[static_cast<std::size_t>(node)]] = face;
+    }
+    std::span<const std::size_t> of(int node) const {
+        const auto i = static_cast<std::size_t>(node);
+        return {faces_.data() + first_[i], first_[i + 1] - first_[i]};
+    }
+
+  private:
+    std::vector<std::size_t> first_;  ///< of each node in faces_, and the end
+    std::vector<std::size_t> faces_;
+};
 
 // The quantity must exist and sit at nodes; a missing one or one on faces throws, naming whose
 // mesh it is.
@@ -33,6 +60,29 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/// Tells whether a place is near a dot; measures only the dots that are within reach in x.
+class NearDots {
+  public:
+    NearDots(std::vector<std::array<double, 3>> dots, double reach)
+        : dots_(std::move(dots)), reach_(reach) {
+        // A dot at NaN is near nothing, and it would spoil the order.
+        std::erase_if(dots_, [](const auto& dot) { return std::isnan(dot[0]); });
+        std::ranges::sort(dots_, {}, [](const auto& dot) { return dot[0]; });
+    }
+    bool operator()(const std::array<double, 3>& place) const {
+        // The same difference as in distance(), so rounding cannot part the two tests.
+        auto dot = std::ranges::partition_point(
+            dots_, [&](const auto& each) { return each[0] - place[0] < -reach_; });
+        for (; dot != dots_.end() && (*dot)[0] - place[0] <= reach_; ++dot)
+            if (distance(*dot, place) <= reach_) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::array<double, 3>> dots_;  ///< by rising x
+    double reach_;
+};
+
 void check_same_nodes(const Field& field, const Field& truth) {
     // The tolerance is relative to the truth's largest absolute coordinate: with coordinates up to
     // 2000, nodes may be 0.002 apart. When every coordinate is zero, the nodes must coincide
@@ -47,17 +97,32 @@
     if (!same) throw AlgoError("Algorithm error!", "the two meshes have not the same nodes");
 }
 
-/// Takes away the nodes that share a face with one that was taken away before.
-void shrink(const Field& mesh, std::vector<std::uint8_t>& kept) {
-    // Tested against a copy, so a node taken away in this pass does not spread within it; each
-    // call removes exactly one ring.
-    const std::vector<std::uint8_t> before = kept;
-    const auto was_kept = [&](int node) { return before[static_cast<std::size_t>(node)] != 0; };
-    // A triangle with any node already gone loses all three of its nodes.
+/// Takes away `rings` rings, at least one: each time the nodes that share a face with one that was
+/// gone before.
+void shrink(const Field& mesh, std::vector<std::uint8_t>& kept, int rings) {
+    const auto is_kept = [&](int node) { return kept[static_cast<std::size_t>(node)] != 0; };
+    std::vector<int> taken;  // by the latest ring
+    const auto take = [&](int node) {
+        if (is_kept(node)) taken.push_back(node);
+        kept[static_cast<std::size_t>(node)] = 0;
+    };
+    // The first ring finds all its triangles before it takes their nodes, so a node taken away
+    // does not spread within the ring.
+    std::vector<const std::array<int, 3>*> cut;
     for (const auto& triangle : mesh.triangles)
-        if (!std::ranges::all_of(triangle, was_kept))
-            for (const int node : triangle)
-                kept[static_cast<std::size_t>(node)] = 0;
+        if (std::ranges::any_of(triangle, is_kept) && !std::ranges::all_of(triangle, is_kept))
+            cut.push_back(&triangle);
+    for (const auto* triangle : cut)
+        std::ranges::for_each(*triangle, take);
+    if (rings == 1 || taken.empty()) return;
+    // A later ring can only lie around the nodes of the one before it.
+    const NodeFaces faces(mesh);
+    for (int ring = 1; ring < rings && !taken.empty(); ++ring) {
+        const std::vector<int> last = std::exchange(taken, {});
+        for (const int node : last)
+            for (const std::size_t face : faces.of(node))
+                std::ranges::for_each(mesh.triangles[face], take);
+    }
 }
 
 }  // namespace
@@ -98,18 +163,15 @@
         result.hidden_with_value += kept[i] && all_say(i, 0);
         result.seen_without_value += !kept[i] && all_say(i, 1);
     }
-    for (int i = 0; i < options.edge; ++i)
-        shrink(field, kept);
+    if (options.edge > 0) shrink(field, kept, options.edge);
+    const NearDots near_dot(options.dots, options.dot_distance);
     double squares = 0;
     double sum = 0;
     for (std::size_t i = 0; i < result.nodes; ++i) {
         if (!kept[i] || std::isnan(wanted.values[i])) continue;
         // The dot test runs only when dot_distance is above zero, and it uses Euclidean distance
         // in 3D.
-        if (options.dot_distance > 0 && std::ranges::any_of(options.dots, [&](const auto& dot) {
-                return distance(dot, field.vertices[i]) <= options.dot_distance;
-            }))
-            continue;
+        if (options.dot_distance > 0 && near_dot(field.vertices[i])) continue;
         const double value = wanted.values[i];
         const double error = found.values[i] - value;
         // The first compared node sets the truth's range. worst keeps the first node with the
